The sendAndWait tests cover time-outs, a quit request and a router that hangs up, but none of them asks the channel to stop. A stop is how a poll is ended from the window or by a full spool. If it is missed, the wait runs on or more of the router's table is fetched. Please cover stops during a silent wait, from inside a read, after a pager prompt, in the middle of a long send, after the router has closed, and without a connection. Also check that a stop lasts until it is cleared, and that a quit request leaves one behind.

The tests around sendAndWait check several ways for a wait to end: the answer arrives, the injected clock runs out (even when the router closes), or a quit request comes in. TelnetChannel has one more way, requestStop. Its contract is that the running wait, connect or send ends within the current pass of the event loop and that every later one fails at once until clearStop. Nothing in this suite calls it, so a regression there would go unnoticed here.

The existing case closest to a stop is QuitRequestEndsTheWait, and it leaves a question open. After the first wait it checks that quitRequested() is still true and then expects the wait for "sh2\r" to fail. That second failure has two possible causes: the pending quit request, or a channel that the first wait has stopped. The contract promises the second as well, but the present assertions cannot tell the two apart.

I want each new case to show that the stop ended the wait and nothing else did. A false return alone is weak evidence, because a time-out also returns false with an empty out. The quit test already has the right idea: it installs a ManualClock that never moves, so no time limit can expire. I reuse that idea for every stop case in which a wait or a send is under way.

The quit test does this by hand, with one Clock::install before the wait and another with nullptr after poster.join(). Repeating that pair in seven more tests invites a forgotten reset, and a failed ASSERT between the two calls would leave the clock pointer dangling. A small scoped class, StandingClock, installs the clock in its constructor and resets it in its destructor. The quit test uses it too, so its clock now stands until the end of the test. That is harmless, because its later waits must fail at once anyway.

The other thing to settle is when the stop is requested. A fixed delay such as QTimer::singleShot with 50 ms would be simple, but on a loaded machine it could fire before the router's output has arrived, and the test would then check a different situation from the one it names. I prefer StopWhen, which evaluates a condition on a 1 ms timer and calls requestStop the first time the condition holds. The call comes from an event handler on the UI thread, which is where the contract wants it, and requested() lets a test confirm that the stop really happened.

In the plain case the router stays silent and the condition is that the server has received "sh\r". The wait must return false, empty an out that held "left over", and leave stopRequested() true. A second command, "sh2\r", must then fail without being sent, so the server's record is still exactly "sh\r" after the connection closes.

A stop must not outlive its purpose either. One test stops a wait after "old output" has arrived, clears the stop, connects to a second server and expects out to be "new output\r\nr1#". I use a fresh connection because the contract does not say what state a telnet socket is in after a stop. Reusing the old socket would pin down something that nobody promises.

For the same reason, the case without a connection requests the stop before any socket exists. The socket made afterwards has not been through a stop, so once clearStop is called it can fairly be expected to carry a command. The server must see only "sh2\r" and never "sh1\r", which shows that the earlier stop held for a connection opened after it.

The poll also stops itself when the spool has no room, and that probably happens while a read is being handled. I imitate it by calling requestStop from afterData at the third read of a router that prints without end. I assert only that at least three reads happened. The socket may read again right away when a read fills its buffer, so an exact count would be too strict.

Pager prompts matter most for data, because the router holds the rest of its table behind the prompt. The test lets the first "--More--" be answered, stops once the server has that space, and only then lets the server send a second screen with another prompt. The expected record is "sh\r " with one space. If the late prompt were answered, the record would hold two spaces. A further command, "next\r", has to fail as well and leave no trace in that record.

A stopped wait returns an empty out, but the rows that came before the stop must not be lost with it. setCapture hands over router output as it arrives, so one test collects two table rows there, stops once both are in, and expects the captured text to equal what the router sent while out is empty. I do not check m_transcript after a stop, since the contract says nothing about it.

When the router has closed the connection, the wait goes on without a socket until its time-out. A stop has to end that wait too, so the condition there is closedMessages reaching 1. For a send under way I use the 24 MiB command of the existing long-command test, with a server that reads nothing for 500 ms. Events are pumped during a send only while the kernel takes no more, so a condition that is always true fires in the middle of the send, and fewer bytes than the whole command may reach the server.

For the quit test, I can show the difference with concrete values. Today, after the first wait, the call with "sh2\r" returns false while quitRequested() is true, and the test ends there. With the new assertions, stopRequested() must be true, clearQuitRequest() withdraws the request, and "sh3\r" must still return false. Only the stop can now explain that result. The server may have seen at most one carriage return, and I write it as an upper bound because a very slow run could post the quit before the first command goes out.

The main cost is how a failure looks. With the clock standing still, a channel that ignored the stop would make most of these tests hang instead of failing an assertion. The quit test already accepts this, and the alternative, a FastClock with an upper bound on elapsed ticks, would tie the result to the load of the machine. No production code changes, and the existing checks all stay. The expectations follow from the contracts of requestStop, sendAndWait and setCapture, so I expect them to hold for the program as it is, though they still have to be run.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::FastClock;
@@ -58,6 +61,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Installs a clock that never moves for as long as it lives: no wait or send times out on it.
+class StandingClock {
+public:
+    StandingClock() { platform::Clock::install(&m_clock); }
+    ~StandingClock() { platform::Clock::install(nullptr); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+private:
+    platform::ManualClock m_clock{1'236'000'000};
+};
+
+// Stops the window's channel, once, as soon as `condition` holds. The request comes from an
+// event of its own, as one from the user would.
+class StopWhen {
+public:
+    StopWhen(TestPollWindow& window, std::function<bool()> condition)
+        : m_window(window), m_condition(std::move(condition)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_requested || !m_condition())
+                return;
+            m_requested = true;
+            m_timer.stop();
+            m_window.poll.channel().requestStop();
+        });
+        m_timer.start(1);
+    }
+    bool requested() const { return m_requested; }
+
+private:
+    TestPollWindow& m_window;
+    std::function<bool()> m_condition;
+    QTimer m_timer;
+    bool m_requested = false;
+};
+
 class SendAndWait : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +154,49 @@
     EXPECT_LE(elapsed, ANSWER_TIMEOUT_SECONDS + 1) << "ends at the first tick after 16 s";
     EXPECT_EQ(out, "");
     EXPECT_EQ(window.poll.channel().m_transcript, "no answer here");
+}
+
+// The stop ends the running wait and holds for the ones after it.
+TEST_F(SendAndWait, StopRequestEndsTheWait) {
+    LoopbackServer server([](LoopbackServer::Peer& peer) { peer.waitFor("never"); });
+    TestPollWindow window;
+    ASSERT_TRUE(window.connectSocket(server.port()));
+    const StandingClock still;
+    StopWhen stop(window, [&] { return server.received() == "sh\r"; });
+    std::string out = "left over";
+    EXPECT_FALSE(window.poll.sendAndWait("sh\r", "r1#", out));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(window.poll.channel().stopRequested());
+    out = "left over";
+    EXPECT_FALSE(window.poll.sendAndWait("sh2\r", "r1#", out));
+    EXPECT_EQ(out, "");
+    window.poll.closeRouterSocket();
+    ASSERT_TRUE(server.waitClientClosed());
+    EXPECT_EQ(server.received(), "sh\r") << "no command goes out after the stop";
+}
+
+TEST_F(SendAndWait, NewConnectionAnswersOnceTheStopIsCleared) {
+    LoopbackServer first([](LoopbackServer::Peer& peer) {
+        if (peer.waitFor("sh\r"))
+            peer.send("old output");
+    });
+    LoopbackServer second([](LoopbackServer::Peer& peer) {
+        if (peer.waitFor("sh\r"))
+            peer.send("new output\r\nr1#");
+    });
+    TestPollWindow window;
+    ASSERT_TRUE(window.connectSocket(first.port()));
+    const StandingClock still;
+    StopWhen stop(window, [&] { return window.dataMessages > 0; });
+    std::string out;
+    EXPECT_FALSE(window.poll.sendAndWait("sh\r", "r1#", out));
+    EXPECT_TRUE(stop.requested());
+    window.poll.channel().clearStop();
+    EXPECT_FALSE(window.poll.channel().stopRequested());
+    ASSERT_TRUE(window.connectSocket(second.port()));
+    EXPECT_TRUE(window.poll.sendAndWait("sh\r", "r1#", out));
+    EXPECT_EQ(out, "new output\r\nr1#");
 }
 
 // A table printed slowly is still coming in after 16 s: cut off there, its rest would be lost,
@@ -167,6 +249,29 @@
     EXPECT_LE(waited, LONGEST_WAIT_SECONDS + 10);
 }
 
+// A spool without room stops the poll while a read is being handled, not between two events.
+TEST_F(SendAndWait, StopFromInsideAReadEndsTheWait) {
+    LoopbackServer server([](LoopbackServer::Peer& peer) {
+        if (!peer.waitFor("sh\r"))
+            return;
+        while (peer.send("still printing\r\n"))
+            std::this_thread::sleep_for(1ms);
+    });
+    TestPollWindow window;
+    window.afterData = [&] {
+        if (window.dataMessages == 3)
+            window.poll.channel().requestStop();
+    };
+    ASSERT_TRUE(window.connectSocket(server.port()));
+    const StandingClock still;
+    std::string out = "left over";
+    EXPECT_FALSE(window.poll.sendAndWait("sh\r", "r1#", out));
+    window.poll.closeRouterSocket();
+    EXPECT_EQ(out, "");
+    EXPECT_GE(window.dataMessages, 3);
+    EXPECT_TRUE(window.poll.channel().stopRequested());
+}
+
 // A router that prints megabytes before its answer: the transcript keeps a bounded part of it,
 // the end with the answer.
 TEST_F(SendAndWait, TranscriptOfALongAnswerIsBounded) {
@@ -192,6 +297,28 @@
     EXPECT_EQ(out, (bulk + "r1#").substr(bulk.size() + 3 - out.size())) << "the end, whole";
 }
 
+// A stopped wait returns no output, but the rows that came before the stop are not lost: the
+// capture has them.
+TEST_F(SendAndWait, OutputBeforeTheStopReachesTheCapture) {
+    const std::string rows = "10.1.1.1  10.2.2.2  5  300\r\n10.1.1.2  10.2.2.2  1  60\r\n";
+    LoopbackServer server([&](LoopbackServer::Peer& peer) {
+        if (peer.waitFor("sh\r"))
+            peer.send(rows);
+    });
+    std::string captured;
+    TestPollWindow window;
+    window.poll.channel().setCapture([&](std::string_view bytes) { captured += bytes; });
+    ASSERT_TRUE(window.connectSocket(server.port()));
+    const StandingClock still;
+    StopWhen stop(window, [&] { return captured.size() >= rows.size(); });
+    std::string out = "left over";
+    EXPECT_FALSE(window.poll.sendAndWait("sh\r", "r1#", out));
+    window.poll.channel().setCapture(nullptr);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(captured, rows);
+}
+
 TEST_F(SendAndWait, NoSocket) {
     TestPollWindow window;
     window.poll.channel().m_transcript = "old";
@@ -199,6 +326,26 @@
     EXPECT_FALSE(window.poll.sendAndWait("sh\r", "r1#", out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(window.poll.channel().m_transcript, "");
+}
+
+// Asked for while there is no connection, the stop holds for the next one until it is cleared.
+TEST_F(SendAndWait, StopWithoutASocketHoldsUntilCleared) {
+    LoopbackServer server([](LoopbackServer::Peer& peer) {
+        if (peer.waitFor("sh2\r"))
+            peer.send("r1#");
+    });
+    TestPollWindow window;
+    window.poll.channel().requestStop();
+    ASSERT_TRUE(window.connectSocket(server.port()));
+    std::string out = "left over";
+    EXPECT_FALSE(window.poll.sendAndWait("sh1\r", "r1#", out));
+    EXPECT_EQ(out, "");
+    window.poll.channel().clearStop();
+    EXPECT_TRUE(window.poll.sendAndWait("sh2\r", "r1#", out));
+    EXPECT_EQ(out, "r1#");
+    window.poll.closeRouterSocket();
+    ASSERT_TRUE(server.waitClientClosed());
+    EXPECT_EQ(server.received(), "sh2\r") << "the stopped command never went out";
 }
 
 TEST_F(SendAndWait, ZeroBytesAreDroppedAndTheRestOfTheChunkKept) {
@@ -323,6 +470,32 @@
     EXPECT_EQ(server.received(), "sh\r ");
 }
 
+// The router holds the rest of its table behind the prompt: after a stop no space may fetch it.
+TEST_F(SendAndWait, PromptAfterTheStopIsNotAnswered) {
+    Gate gate;
+    LoopbackServer server([&](LoopbackServer::Peer& peer) {
+        if (peer.waitFor("sh\r") && peer.send("screen 1\r\n--More--") && peer.waitFor(" ") &&
+            gate.wait())
+            peer.send("\b\b\b\bscreen 2\r\n--More--");
+    });
+    TestPollWindow window;
+    ASSERT_TRUE(window.connectSocket(server.port()));
+    const StandingClock still;
+    StopWhen stop(window, [&] { return countOf(server.received(), ' ') == 1; });
+    std::string out;
+    EXPECT_FALSE(window.poll.sendAndWait("sh\r", "r1#", out));
+    EXPECT_TRUE(stop.requested());
+    // The second screen comes only now, with the wait over.
+    gate.open();
+    ASSERT_TRUE(server.waitSessionDone());
+    EXPECT_FALSE(window.poll.sendAndWait("next\r", "r1#", out));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    window.poll.closeRouterSocket();
+    ASSERT_TRUE(server.waitClientClosed());
+    EXPECT_EQ(server.received(), "sh\r ");
+}
+
 TEST_F(SendAndWait, RouterClosingMidWait) {
     LoopbackServer server([&](LoopbackServer::Peer& peer) {
         if (peer.waitFor("sh\r") && peer.send("half an answer --More--") && peer.waitFor(" "))
@@ -347,6 +520,24 @@
     EXPECT_EQ(clock.clock().now(), second);
     ASSERT_TRUE(server.waitClientClosed());
     EXPECT_EQ(server.received(), "sh\r ");
+}
+
+// With the connection gone the wait would last until its time-out: the stop ends it before.
+TEST_F(SendAndWait, StopEndsTheWaitAfterTheRouterClosed) {
+    LoopbackServer server([](LoopbackServer::Peer& peer) {
+        if (peer.waitFor("sh\r") && peer.send("half an answer"))
+            peer.close();
+    });
+    TestPollWindow window;
+    ASSERT_TRUE(window.connectSocket(server.port()));
+    const StandingClock still;
+    StopWhen stop(window, [&] { return window.closedMessages == 1; });
+    std::string out = "left over";
+    EXPECT_FALSE(window.poll.sendAndWait("sh\r", "r1#", out));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(window.poll.channel().m_socket);
+    EXPECT_EQ(window.closedMessages, 1);
 }
 
 TEST_F(SendAndWait, RouterClosingRightAfterTheAnswer) {
@@ -387,8 +578,7 @@
     TestPollWindow window;
     ASSERT_TRUE(window.connectSocket(server.port()));
     // A clock that never moves: only the quit request can end the wait.
-    platform::ManualClock still(1'236'000'000);
-    platform::Clock::install(&still);
+    const StandingClock still;
     std::thread poster([] {
         std::this_thread::sleep_for(50ms);
         platform::postQuitRequest();
@@ -396,12 +586,19 @@
     std::string out = "left over";
     const bool answered = window.poll.sendAndWait("sh\r", "r1#", out);
     poster.join();
-    platform::Clock::install(nullptr);
     EXPECT_FALSE(answered);
     EXPECT_EQ(out, "");
     // The request stays pending: the next wait of the poll ends at once too.
     EXPECT_TRUE(platform::quitRequested());
     EXPECT_FALSE(window.poll.sendAndWait("sh2\r", "r1#", out));
+    // The wait that saw the request has stopped the channel as well: with the request withdrawn,
+    // the poll still plays no further command.
+    EXPECT_TRUE(window.poll.channel().stopRequested());
+    platform::clearQuitRequest();
+    EXPECT_FALSE(window.poll.sendAndWait("sh3\r", "r1#", out));
+    window.poll.closeRouterSocket();
+    ASSERT_TRUE(server.waitClientClosed());
+    EXPECT_LE(countOf(server.received(), '\r'), 1u) << "the first command at most";
 }
 
 TEST_F(SendAndWait, WaitingUsesNoProcessor) {
@@ -452,4 +649,27 @@
     EXPECT_GT(ticksWhileSending, 10) << "the window kept handling events during the send";
 }
 
+TEST_F(SendAndWait, StopEndsTheSendOfALongCommand) {
+    std::string command(24 * 1024 * 1024, 'x');
+    command += "\r";
+    LoopbackServer server(
+        [&](LoopbackServer::Peer& peer) {
+            peer.waitUntil([&](const std::string& r) { return r.size() >= command.size(); }, 60s);
+        },
+        500ms);
+    TestPollWindow window;
+    ASSERT_TRUE(window.connectSocket(server.port()));
+    const StandingClock still;
+    // Events run only once the kernel takes no more of the command: the first tick comes in the
+    // middle of the send.
+    StopWhen stop(window, [] { return true; });
+    std::string out = "left over";
+    EXPECT_FALSE(window.poll.sendAndWait(command, "r1#", out));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(out, "");
+    window.poll.closeRouterSocket();
+    ASSERT_TRUE(server.waitClientClosed());
+    EXPECT_LT(server.received().size(), command.size()) << "the rest was never sent";
+}
+
 } // namespace
